The world mutation test also passes when the engine lists no recorder at all, even for the unchanged world, so it can go hollow unnoticed. Make it fail unless the unchanged world parses into sections and its writers E and F are actually reached.

useEveryRecorder returns nothing, and it leaves quietly when the device manager cannot be made. That is right for a mutated world, which the engine may refuse. The unchanged original goes through the same lambda, though, as case -1 of MutationRun, and there a quiet return hides a real problem. If the engine stopped listing recorders, for example because of a failed registration or a changed world format, the calls on device and reader would not run, and the test would still pass.

The function therefore has to tell its caller which recorders it reached. I pass it a std::string to which it appends drive letters, because the early return for a missing manager then stays as it is and simply leaves the string empty. A bare count would be smaller, but it would not show which recorder is missing. The letter comes from the device name, which the engine documents as starting with "<" and the drive letter. I append it only inside the block where device is set, so a recorder that is listed but has no IEngineDevice does not count as reached.

The new expectations belong to case -1 alone, since a mutation may legitimately remove a recorder or damage its letter. name can still be NULL if GetDeviceName fails, so both the pointer and the first character are checked before name[1] is read. I require E and F, the two writers. The world probably holds a read-only drive as well, but whether the engine lists readers still has to be checked, so I do not rest an expectation on it. Requiring that the parsed ini has sections covers the parser's half of the case in the same way.

If no device manager can be made for the unchanged world, the case passes today. With the change, letters is "" and both searches yield npos, so the test fails and prints what it reached. If the names start with "<E" and "<F" and both devices answer, letters contains E and F and the case passes. A mutated world that yields "" is still accepted.

@@ -20,8 +20,9 @@
     return p;
 }
 
-// Reads what a client reads of every recorder the engine lists.
-void useEveryRecorder() {
+// Reads what a client reads of every recorder the engine lists, and adds
+// the drive letter of each one whose device object answers to letters.
+void useEveryRecorder(std::string& letters) {
     auto manager = made<IEngineDeviceManager>(CLSID_EngineDeviceManager, IID_IEngineDeviceManager);
     if (!manager) return;
     int count = 0;
@@ -37,6 +38,8 @@
         if (device) {
             device->GetDiscFlags(&flags, &free);
             device->GetCapabilities(&caps);
+            // A device name starts with "<" and the drive letter.
+            if (name && name[0] == '<') letters += name[1];
         }
         auto reader = query<IEngineTrackReader>(unk.get(), IID_IEngineTrackReader);
         if (reader) {
@@ -87,7 +90,15 @@
             ini.getDouble(section, "TimeScale", 1.0);
         }
         ASSERT_TRUE(testkit::writeBytes(world.iniPath(), c.bytes));
-        useEveryRecorder();
+        std::string letters;
+        useEveryRecorder(letters);
+        // A mutated world may be refused, the unchanged one (case -1) may
+        // not: without its recorders the other cases would test nothing.
+        if (c.index == -1) {
+            EXPECT_FALSE(ini.sectionNames().empty());
+            EXPECT_NE(std::string::npos, letters.find('E')) << "recorders reached: " << letters;
+            EXPECT_NE(std::string::npos, letters.find('F')) << "recorders reached: " << letters;
+        }
     });
 }
 
